HammingIndex::forEachPairWithin can call its callback several times for the same pair of hashes, so a caller cannot count matches or collect them in a list without removing duplicates first. Each pair within the distance should reach the callback exactly once.

The comment at the top says it plainly: a pair is reported once per block that finds it. The loop over blocksOf(m) hands the caller's pair straight to compareRanges, both for a bucket compared with itself and for two nearby buckets, so nothing remembers that an earlier block already reported the same two indices. Joining items into groups tolerates the repeats, and the duplicate finder probably does just that with its ItemGroups. A caller that counts or lists matches gets wrong totals, and the closest hashes are repeated most, because they agree on the most blocks.

I could keep a set of reported pairs, but it would grow with the number of matches. Whether an earlier block found a pair can be worked out from the two hashes alone. A block finds a pair within the distance exactly when their bits on that block differ in at most within places. So I wrap pair in a callback that XORs the two hashes and checks the blocks before the current one. If any of them has a popcount of at most within, the pair was already reported and is dropped. This needs no extra storage per pair, and the check runs only for pairs that compareRanges has accepted.

Take two identical hashes at positions 0 and 1 and an index cut into two blocks. Today both blocks find them and pair(0, 1) is called twice. With the wrapper, the second block sees a popcount of 0 on the first block and stays silent, so there is one call. Now take hashes 0 and 1 with two blocks and within equal to 0. They differ on the first block and agree on the second. The popcount on the first block is 1, which is above within, so the second block still reports them.

The blocks have to live in a named vector so that the wrapper can walk from the first one up to the current one. I build the wrapper as a std::function once per block, because passing a bare lambda would construct a new std::function on every compareRanges call. Both calls must use it, and the top comment has to change, since it promises repeats. The header's remark that a pair may be told more than once becomes looser than necessary but does no harm. A test should collect the calls in a vector, sort it and compare it with a brute-force list, including identical hashes and several distances, so that both repeats and lost pairs show up.

@@ -4,8 +4,7 @@
  * cost estimate. Two hashes within distance d then differ in at most d/m bits on at least one
  * block. For each block it buckets the hashes by block value and compares each bucket with itself
  * and with buckets whose value differs in that many bits or fewer. Each pair is reported as
- * (smaller index, larger index), once per block that finds it, so the callback can see a pair more
- * than once; ItemGroups::join tolerates that.
+ * (smaller index, larger index), and only once, from the first block that finds it.
  */
 #include "maintenance/hammingindex.h"
 
@@ -139,7 +138,18 @@
     std::vector<quint32> keys; // the distinct block values, ascending
     std::vector<quint32> starts; // where each one's bucket begins in sorted; one more at the end
     std::vector<quint32> slots;
-    for (const Block &block : blocksOf(m)) {
+    const std::vector<Block> blocks = blocksOf(m);
+    for (const Block &block : blocks) {
+        // A pair that is also close enough on an earlier block was already reported from there.
+        const std::function<void(quint32, quint32)> once = [&](quint32 x, quint32 y) {
+            const quint64 diff = m_hashes[x] ^ m_hashes[y];
+            for (const Block *earlier = blocks.data(); earlier != &block; ++earlier) {
+                const quint64 earlierMask = (quint64(1) << earlier->width) - 1;
+                if (std::popcount((diff >> earlier->shift) & earlierMask) <= within)
+                    return;
+            }
+            pair(x, y);
+        };
         const quint64 keyMask = (quint64(1) << block.width) - 1;
         const auto keyOf = [&](quint64 h) { return quint32((h >> block.shift) & keyMask); };
         keys.clear();
@@ -186,7 +196,7 @@
             const size_t from = starts[b];
             const size_t count = starts[b + 1] - from;
             compareRanges(&sorted[from], &ids[from], count, &sorted[from], &ids[from], count, true,
-                distance, pair);
+                distance, once);
             for (const quint32 mask : masks) {
                 const quint32 other = keys[b] ^ mask;
                 if (other < keys[b])
@@ -198,7 +208,7 @@
                     continue;
                 const size_t o = size_t(it - keys.begin());
                 compareRanges(&sorted[from], &ids[from], count, &sorted[starts[o]], &ids[starts[o]],
-                    starts[o + 1] - starts[o], false, distance, pair);
+                    starts[o + 1] - starts[o], false, distance, once);
             }
         }
     }
